When a per-sample check in the trigger capture tests fails, the output gives the sample number but not the capturer's state, so we cannot tell whether arming, counting or recording went wrong. The index wrap test checks nothing between its last three samples. The test that refuses over-long captures does not say whether the history or the trigger strategy failed. Failures in the two per-sample crossing tests should report the trigger value and the capturer's state, the wrap test should check and report its position after each of those samples, and the refusal test should name the strategy.

The two stepping loops feed one sample at a time and compare the bang count after each one. The first loop also compares the invalidation count and the shown buffer. Every one of these checks ends with "after sample " and the loop counter, and that is the only context a failure gives. The counter locates the step, but the reader still has to look up the trigger value and replay the capturer by hand to learn why the count is off.

That replay is awkward because the interesting state is not in any compared value. ScopeTriggerCapturer decides what to do from whether it is armed, whether a capture is under way and where its index stands, and it writes into a buffer that is not shown until the capture completes. A wrong bang count can therefore come from missed re-arming or from an index that has not passed the capture length, and both look the same in the output. TriggerProbe already opens up armed, hidden and index. Only capturing has to join them to make the picture complete.

I put the text in one function, after_sample, which takes the sample number, the trigger value and the probe. It returns a testing::Message, the type that the storage test already hands to SCOPED_TRACE. The alternative is to extend the streamed text on every check, but the first loop has three checks, so the same long expression would stand there three times. A SCOPED_TRACE placed once per iteration covers the checks that follow it in the loop body, and the streamed suffixes become redundant, so they go. The compared values and the expectations stay as they are.

The position of the trace matters. The message is built when SCOPED_TRACE runs, so it has to come after process. Placed before that call, it would describe the state left by the previous sample while claiming to describe this one. The function takes the probe by non-const reference because hidden() is not a const member, but it only reads. The buffer goes through testing::PrintToString, so it appears in the same form as the vectors in a failed EXPECT_EQ.

The wrap test has a different gap. It sets index to -2, feeds 8, 9 and 10 in a bare loop and looks at the hidden buffer only afterwards. If the count went wrong at the first of these samples, the failure would show three places that differ from 9, 10, 0 and leave the step open. Since the index advances by one per sample, it must be -1, 0 and 1 after the three samples, which is the loop counter minus one. I check exactly that in the loop, with the same trace.

Take the value 8 as an example. Under the present lines nothing is compared once it has been fed, and an index that stayed at -2 would surface only through the final buffer comparison. Under the new lines the check expects -1 at that point, and a failure carries a trace that starts with "after sample 0 (trigger value 1)" and includes the actual index and the hidden buffer. For the value 9 the expected index is 0, the first place that is recorded.

The refusal test loops over both strategies through ScopeCapturer pointers. Suppose a refused resize emptied one of them: the size check would report 0 against 5 on the same line and with the same expression for either strategy. I keep a name next to each pointer and trace it, so that failure says "history capturer" or "trigger capturer". Printing the position in the vector would also tell them apart, but the reader would then have to count the push_back calls. A structured binding keeps c as the pointer, so the checks in the loop body need no change.

What has to hold is that the tests pass exactly as before, because traces appear only alongside failures. The one new expectation is the index in the wrap test, and it follows from process adding one to the index for each sample. The comment on TriggerProbe gives only the index range as the reason for opening internals, so it has to mention the failure text too.

@@ -101,14 +101,25 @@
     EXPECT_EQ(history.drawing_buffer(), (Samples{5, 0}));
 }
 
-// The trigger capturer with a few internals exposed, to place it near the end of its index range.
+// The trigger capturer with a few internals exposed, to place it near the end of its index range
+// and to report its state when a check fails.
 class TriggerProbe : public ScopeTriggerCapturer {
 public:
     using ScopeTriggerCapturer::armed;
+    using ScopeTriggerCapturer::capturing;
     using ScopeTriggerCapturer::hidden;
     using ScopeTriggerCapturer::index;
     using ScopeTriggerCapturer::ScopeTriggerCapturer;
 };
+
+// The trace for one step of a trigger test: the sample just fed and the state it left behind. Build
+// it after process(), since it describes the capturer as it is at the call.
+testing::Message after_sample(std::size_t i, double trigger_value, TriggerProbe& trigger) {
+    return testing::Message() << "after sample " << i << " (trigger value " << trigger_value << "): "
+                              << (trigger.armed ? "armed" : "disarmed") << ", "
+                              << (trigger.capturing ? "capturing" : "not capturing") << ", index " << trigger.index
+                              << ", hidden buffer " << testing::PrintToString(trigger.hidden());
+}
 
 class TriggerCapturer : public testing::Test {
 protected:
@@ -129,10 +140,11 @@
     const std::vector<int> invalidations_after{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         trigger.process(100.0 + static_cast<double>(i), triggers[i]); // the value is the first signal
-        EXPECT_EQ(scope.bangs, bangs_after[i]) << "after sample " << i;
-        EXPECT_EQ(scope.invalidations, invalidations_after[i]) << "after sample " << i;
+        SCOPED_TRACE(after_sample(i, triggers[i], trigger));
+        EXPECT_EQ(scope.bangs, bangs_after[i]);
+        EXPECT_EQ(scope.invalidations, invalidations_after[i]);
         const Samples expected = i < 5 ? Samples{0, 0, 0} : i < 10 ? Samples{102, 103, 104} : Samples{107, 108, 109};
-        EXPECT_EQ(shown_in_order(trigger), expected) << "after sample " << i;
+        EXPECT_EQ(shown_in_order(trigger), expected);
     }
     EXPECT_EQ(trigger.drawing_buffer(), (Samples{107, 108, 109}));
 }
@@ -148,7 +160,8 @@
     const std::vector<int> bangs_after{0, 0, 1, 1, 1, 1, 2};
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         trigger.process(static_cast<double>(i), triggers[i]);
-        EXPECT_EQ(scope.bangs, bangs_after[i]) << "after sample " << i;
+        SCOPED_TRACE(after_sample(i, triggers[i], trigger));
+        EXPECT_EQ(scope.bangs, bangs_after[i]);
     }
     EXPECT_EQ(shown_in_order(trigger), (Samples{2, 3}));
 }
@@ -234,7 +247,12 @@
     EXPECT_EQ(trigger.index, std::numeric_limits<std::int32_t>::min());
     // Near the end of the negative half the count comes back to 0 and recording resumes.
     trigger.index = -2;
-    for (double v : {8, 9, 10}) trigger.process(v, 1.0);
+    const Samples values{8, 9, 10};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        trigger.process(values[i], 1.0);
+        SCOPED_TRACE(after_sample(i, 1.0, trigger));
+        EXPECT_EQ(trigger.index, static_cast<std::int32_t>(i) - 1); // -1, then places 0 and 1
+    }
     EXPECT_EQ(trigger.hidden(), (Samples{9, 10, 0}));
     EXPECT_EQ(shown_in_order(trigger), (Samples{0, 0, 0}));
     EXPECT_EQ(scope.bangs, 0);
@@ -246,10 +264,16 @@
 // 5.
 TEST(Capturers, RefuseLengthsTheirIndexCannotAddressAndStayUnchanged) {
     TestScope scope;
-    std::vector<std::unique_ptr<ScopeCapturer>> capturers;
-    capturers.push_back(std::make_unique<ScopeHistoryCapturer>(&scope));
-    capturers.push_back(std::make_unique<ScopeTriggerCapturer>(&scope));
-    for (auto& c : capturers) {
+    // The checks read the same for both strategies, so each capturer carries a name for the trace.
+    struct named_capturer {
+        const char* strategy;
+        std::unique_ptr<ScopeCapturer> capturer;
+    };
+    std::vector<named_capturer> capturers;
+    capturers.push_back({"history", std::make_unique<ScopeHistoryCapturer>(&scope)});
+    capturers.push_back({"trigger", std::make_unique<ScopeTriggerCapturer>(&scope)});
+    for (auto& [strategy, c] : capturers) {
+        SCOPED_TRACE(testing::Message() << strategy << " capturer");
         c->resize(5);
         EXPECT_THROW(c->resize(max_capture_length + 1), std::bad_alloc);
         EXPECT_EQ(c->size(), 5u);
